The tests for progress ranges and topology errors mostly compare the reported figures and message texts. The state behind them is hardly read back. A stored coordinate is only known to exist, the imported vertex IDs are never read, and no check looks at the share a range has open or at an error edited inside the list. A wrong stored value could pass unnoticed as long as the text looks right. Please extend the cases so that this state is checked too, including after a later edit and after the list is cleared. The existing checks should stay as they are.

These tests lean on results: an overall progress figure, a message text, a flag. That leaves a gap wherever the result can be right while the state behind it is wrong, or where the state is public and nobody reads it. I want to read that state back through the accessors the classes already have, next to the checks that exist. No production code needs to change for this.

The coordinate check shows the gap most clearly. For fatal the test asserts `Exists("Verts.1")`, which is true for any node under that name. If `AddCoord` stored {0, 0, 0} or repeated the first point, that assertion would still hold. Reading `GetVector3D("Verts.0")` and `GetVector3D("Verts.1")` and comparing them with (1, 2, 3) and (4, 5, 6) pins both the values and their order. The size of the "Verts" table, 2, also shows that nothing else was put there.

The same applies to the IDs. For warning, which has the single vertex 12, the check in this spot covers only the primitive type, `PRIM_VERTEX`. I add the error code, the ID list {12} and an empty imported list. For fatal I read back {3, 4} and {30, 40} separately. A mix-up between current and imported IDs then shows as two wrong vectors, not as a difference somewhere inside a long text.

On the progress side, `SetProgress` is documented to set the value, drop the span to 0 and then report, while `SubProgress` sets the span. The check on lonely looks at one resulting figure, 0.25, and says nothing about the span. It deserves its own test, because the values need a clean start and the steps build on each other. Squeezing them into an existing sequence of reports would make both harder to follow.

For the numbers I pick fractions that are exact in binary. The root is at 0.25 and opens a share of 0.5. The step opens a share of 0.5 in turn, and the innermost range is set to 0.5. The step then stands at 0.5 * 0.5 = 0.25, and the root at 0.25 + 0.5 * 0.25 = 0.375. An implementation that ignored the inner share would give 0.25 + 0.5 * 0.5 = 0.5, so the expected figure tells the two apart. Setting the root to 0.75 afterwards must report 0.75 and leave a span of 0, whatever the step had reached.

`CopyState` belongs in the same test, since it transfers exactly the value and the span. Its contract says that it reports to no one, so the receiving range gets a recorder of its own, which has to stay empty. There is one subtle point: the receiver has a span of 0.5 but no child, so its overall progress is the value alone, 0.25, and not the 0.375 of the range it was copied from. That is easy to misread, so I state it in a comment.

For messages, the interesting case is an edit after the text has already been read, because the message is a computed value that has to notice the change. The present lines edit "CustomMsg" on copy before its own text is first read. I cover that case with "ImportedVertIDs": setting {5} must bring in a line ending in { 5 }, and clearing the list must give back exactly the text from before. I search for the imported part of the text and do not compare the full message, since the order of the parts is a separate matter. I also check that warning keeps its empty imported list while copy has one.

The error list needs a check on `SetError`, which should open the stored entry itself. I write "edited in the list" through it and read that back with `GetError(0)`. The object e must still say "changed after adding", so the edit may not travel back to the caller's object. I place this after the block that catches the thrown copy, so that the comparison of its message with the message of the list is not disturbed.

After `Clear` the test asks only `Empty()` before it adds e again. A fatal flag or an old text that survived the clear would go unnoticed there. I add that the count is 0, that no fatal error is reported and that the message is empty. The message check assumes that the list recomputes its text after being emptied, just as any computed node does after one of its sources changes.

I leave one thing out on purpose: I do not assert that the text of the whole list changes after an edit through `SetError`. The list probably follows its entries' messages, but that still has to be checked against its dependency setup, and a test should not rest on my guess. The existing assertions keep their order and expectations, and no new include is needed, since the accessors come with the classes the tests already use.

@@ -48,6 +48,37 @@
     EXPECT_DOUBLE_EQ(lonely.GetProgress(), 0.25);
 }
 
+// The value and the span behind the reports: nested shares multiply, and a new value ends the share.
+TEST(CProgress, KeepsTheValueAndSpanBehindTheReports) {
+    test::SProgressRecorder sink;
+    CProgress root(&sink);
+    root.SetProgress(0.25);
+    EXPECT_EQ(root.GetSpan(), 0);
+    CProgress& step = root.SubProgress(0.5);
+    EXPECT_EQ(root.GetValue(), 0.25);
+    EXPECT_EQ(root.GetSpan(), 0.5);
+    // The step stands at 0.5 * 0.5 = 0.25, which gives 0.25 + 0.5 * 0.25 = 0.375 for the root.
+    step.SubProgress(0.5).SetProgress(0.5);
+    EXPECT_DOUBLE_EQ(step.GetProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(root.GetProgress(), 0.375);
+    EXPECT_DOUBLE_EQ(sink.reports.back(), 0.375);
+
+    // A copied state is reported to no one. The copy has a span but no child, so only its value
+    // counts.
+    test::SProgressRecorder otherSink;
+    CProgress other(&otherSink);
+    other.CopyState(root);
+    EXPECT_EQ(other.GetValue(), 0.25);
+    EXPECT_EQ(other.GetSpan(), 0.5);
+    EXPECT_DOUBLE_EQ(other.GetProgress(), 0.25);
+    EXPECT_TRUE(otherSink.reports.empty());
+
+    // What the step had reached no longer counts once the root has a new value.
+    root.SetProgress(0.75);
+    EXPECT_EQ(root.GetSpan(), 0);
+    EXPECT_DOUBLE_EQ(sink.reports.back(), 0.75);
+}
+
 TEST(CTopoError, MessagesAndMembers) {
     const std::string ids = "Involved vertex ID(s) of the corrected polygons topology (0-based): ";
     CTopoError warning(CTopoError::NonManifoldVertex, "Some polygons attached share noncontinuous borders",
@@ -57,6 +88,10 @@
     // The number of separate IDs passed to the constructor decides the primitive type: one gives a
     // vertex, two an edge, three a triangle. A vector gives a polygon.
     EXPECT_EQ(warning.GetInt("PrimType"), PRIM_VERTEX);
+    EXPECT_EQ(warning.GetType(), CTopoError::NonManifoldVertex);
+    EXPECT_EQ(warning.GetVertIDs(), (std::vector<int>{12}));
+    // Imported IDs are empty until someone sets them.
+    EXPECT_TRUE(warning.GetImportedVertIDs().empty());
 
     CTopoError fatal(CTopoError::IsolatedEdge, "The edge is not connected to any polygons", 3, 4, true);
     fatal.AddCoord({1, 2, 3});
@@ -75,7 +110,13 @@
     EXPECT_EQ(msg.substr(msg.size() - 2), "\n\n");
     // Coordinates are stored under their index counted from 0, so the second one is "Verts.1".
     EXPECT_TRUE(fatal.Exists("Verts.1"));
+    EXPECT_EQ(fatal.GetTable("Verts").Size(), 2u);
+    EXPECT_EQ(fatal.GetVector3D("Verts.0"), CVector3(1, 2, 3));
+    EXPECT_EQ(fatal.GetVector3D("Verts.1"), CVector3(4, 5, 6));
     EXPECT_EQ(fatal.GetInt("PrimType"), PRIM_EDGE);
+    // The current and the imported IDs are kept apart.
+    EXPECT_EQ(fatal.GetVertIDs(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(fatal.GetImportedVertIDs(), (std::vector<int>{30, 40}));
 
     const CTopoError polygon(CTopoError::UntriangulatedPolygon, "x", std::vector<unsigned>{7, 8, 9, 10},
                              false);
@@ -90,6 +131,14 @@
     copy.SetString("CustomMsg") = "changed";
     EXPECT_NE(copy.Msg(), warning.Msg());
     EXPECT_EQ(copy.Msg().rfind("Topology warning: changed\n", 0), 0u);
+
+    // Imported IDs set after the message was read still reach it, and clearing them takes them out.
+    const std::string before = copy.Msg();
+    copy.SetInts("ImportedVertIDs") = {5};
+    EXPECT_NE(copy.Msg().find("imported  polygons topology (0-based): { 5 }\n"), std::string::npos);
+    EXPECT_TRUE(warning.GetImportedVertIDs().empty());
+    copy.SetInts("ImportedVertIDs").clear();
+    EXPECT_EQ(copy.Msg(), before);
 }
 
 TEST(CTopoErrors, ListKeepsClonesAndTheFatalLine) {
@@ -124,7 +173,16 @@
         EXPECT_EQ(thrown.Msg(), list.Msg());
     }
 
+    // SetError opens the stored entry itself; the object that was added keeps its own text.
+    list.SetError(0).SetString("CustomMsg") = "edited in the list";
+    EXPECT_EQ(list.GetError(0).GetString("CustomMsg"), "edited in the list");
+    EXPECT_EQ(e.GetString("CustomMsg"), "changed after adding");
+
+    // Neither the fatal flag nor the text outlives the entries.
     list.Clear();
+    EXPECT_EQ(list.ErrorsNB(), 0u);
+    EXPECT_FALSE(list.HasFatalError());
+    EXPECT_EQ(list.Msg(), "");
     EXPECT_TRUE(list.Empty());
     list.Add(e);
     // Entry names restart at "0" after a clear.
